The Windows workbook tests mostly follow saves that succeed. Refusals and failures are barely pinned down. A save onto an existing name is expected to throw, but nothing checks that the existing file keeps its bytes. A replace whose writer fails, a missing or malformed .xls, a new file whose name is already taken, and the lock files of LibreOffice and Word beside a workbook being locked are not covered. The helper that reports why a lock was refused also gives a successful lock the same answer as an unclassified failure. Cover these cases, because this is where a user's workbook could be lost.

The promises that matter most for a workbook on disk concern what happens when something goes wrong: a refused save must not touch the file already there, and a failed replace must leave the old workbook in place. The present tests touch this area in one spot, where `SaveAs` onto the existing `saved` is expected to throw `WorkbookError`. I want the failure side checked as firmly as the success side, without changing what the program does.

That existing check is weaker than its comment. The comment says the name is "refused, never written through", but `EXPECT_THROW` proves just the first half. An implementation that truncates the file and then throws would satisfy that line. The later assertions on the reopened file would notice heavy damage, but only through a few cells. Reading the bytes before the refused call and comparing them afterwards states the second half directly.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary workbooks. I also assert that the first read is not empty. Without that, a reader that cannot open the file would return an empty string both times, and the comparison would pass without proving anything.

`AcquireFailure` has a flaw of its own. It returns `e.Kind()` when `Acquire` throws and `WorkbookFailure::kOther` when it does not. But `kOther` is also the default kind of a `WorkbookError`, so a lock that is granted and a lock refused for an unclassified reason give the same answer. If `Acquire` succeeds on a free workbook, the present helper says `kOther`; if it throws a `WorkbookError` built with a message alone, it says `kOther` as well. With a `std::optional` result, the first case gives no value and the second gives `kOther`.

The alternative is to keep the return type and add a second helper that answers whether the lock was granted. That would mean two helpers with the same try block, and the ambiguous answer would still be there for the next person to misread. The optional fits the existing calls, since comparing an optional with a plain enumerator inside `EXPECT_EQ` compiles and means what it meant before. A check such as `AcquireFailure(book)` against `WorkbookFailure::kInUse` therefore needs no rewording.

`WriteFile` drops its stream immediately, so a write that fails goes unnoticed. That matters more once the tests rely on malformed content being on disk: if writing a bad file failed silently, the refusal that follows could be caused by an older file or by none at all. I keep the stream in a variable, close it, and expect it to be good, with the path in the message. Closing explicitly also surfaces an error that appears only when the buffer is flushed.

The failed replace belongs in the lock test, because that is where a held lock and a freshly replaced workbook already exist. The writer creates the temporary file with four bytes, `half`, and then throws a `WorkbookError` of kind `kNoSpace`, as a full disk would. The contract of `ReplaceFileAtomically` is that a failure throws `WorkbookError`, the target stays as it was and the temporary file is removed. I expect the identity of `book` to still equal `written`, the folder to hold just the workbook, and a second `Acquire` to still report `kInUse`.

I compare the identity there rather than the bytes because the lock is held at that moment. `FileIdentity` covers the file itself, its size and its modification time, so a rename over the workbook or an in-place write would normally show up, and the same test already calls `IdentityOfPath` on the locked file. Opening the locked file through a standard stream would make the test depend on the sharing mode the lock's handle uses, which is not what this case is about.

The folder check at the end of that test loops over the entries, compares each name with `关键字.xls` and counts to one. I need the same question answered in more than one place, so it becomes a helper returning the set of names. For a folder holding just the workbook, both forms pass. For a folder that also holds a leftover temporary file, the loop fails on the name and on a count of 2, while the set comparison fails once and prints both names. Since names within a folder are unique, equality with a one-element set is exactly as strict as the loop.

For files that are no workbook I choose inputs whose refusal does not depend on parser details: a name that does not exist, an empty file, a short text, and the first 512 bytes of the example workbook. The last one carries a genuine compound-file header but none of the sectors it points to, so it gets past a check of the signature alone. A file cut somewhere in the middle would be a less certain input, because cells may be read on first use and the error could then surface later than `OpenXlsFile`.

In these cases I expect `WorkbookError` and leave the kind open. The choice between `kNotWorkbook` and `kDamaged` for a bare header is a judgement of the parser, and a test that guessed it would pin something the interface does not promise. For the missing name I also ask for the lock and check that it is refused and that the name still does not exist afterwards. A lock that created an empty workbook as a side effect would be a nasty surprise.

`WriteNewFileAtomically` promises to return nothing when the target exists or appears while the writer runs, and the second half is the interesting race. The test makes it deterministic by having the writer itself create the target with the content `other` after writing its own temporary file. The result must have no value, the target must still read `other`, and no temporary file may remain. A second call meets the target from the start and must give the same outcome. Once the target is removed, the call must return a value and the file must read `korvan`, which proves that the earlier refusals came from the name and not from a broken setup.

The lock files of office programs come in three forms beside a workbook: LibreOffice's, Excel's owner file with the whole name, and Word's, which replaces the first two characters when the stem is longer than six. I use `keywords.xls`, whose stem has eight characters, so `~$ywords.xls` applies as well as `~$keywords.xls` and `.~lock.keywords.xls#`. Each one must give `kOpenInOffice`, and after its removal the lock must be granted. That second expectation is possible only because `AcquireFailure` can now say that nothing failed. An owner file for `other.xls` must not count.

All of this stays within the declared behaviour of the workbook component, so I expect the new checks to hold with the program as it stands, although they still have to be run on Windows. The other changes are the standard headers the helpers need, plus `<vector>`, which I now include directly because the file uses it. If one of the new expectations fails, the fault probably lies in the component rather than in the test, and it should be looked at there before anyone relaxes the check.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "workbook/disk/atomic_replace.h"
 #include "workbook/disk/file_lock.h"
@@ -33,7 +37,24 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(FsPath(path), std::ios::binary) << bytes;
+  std::ofstream out(FsPath(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(FsPath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder; UTF-8.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+    names.insert(Utf8OfPath(entry.path().filename()));
+  }
+  return names;
 }
 
 std::string TextAt(WorkbookFile& file, int sheet, std::size_t row, std::size_t col) {
@@ -42,14 +63,15 @@
   return cells.rows[row][col].text;
 }
 
-WorkbookFailure AcquireFailure(const std::string& path) {
+// Why the file cannot be locked; nothing when it can (the lock is released).
+std::optional<WorkbookFailure> AcquireFailure(const std::string& path) {
   WorkbookLock lock;
   try {
     lock.Acquire(path);
   } catch (const WorkbookError& e) {
     return e.Kind();
   }
-  return WorkbookFailure::kOther;
+  return std::nullopt;
 }
 
 TEST(WorkbookWin32Test, XlsSavedThroughStructuredStorageIsReadBack) {
@@ -66,7 +88,10 @@
   std::filesystem::remove(FsPath(saved));
   file->SaveAs(saved);
   // A name that exists is refused, never written through.
+  const std::string saved_bytes = BytesOf(saved);
+  ASSERT_FALSE(saved_bytes.empty());
   EXPECT_THROW(file->SaveAs(saved), WorkbookError);
+  EXPECT_TRUE(BytesOf(saved) == saved_bytes);
 
   auto again = OpenXlsFile(saved);
   EXPECT_EQ(TextAt(*again, 0, 2, 3), "12,30");
@@ -91,16 +116,78 @@
   EXPECT_EQ(IdentityOfPath(book), written);
   EXPECT_EQ(AcquireFailure(book), WorkbookFailure::kInUse);
   EXPECT_EQ(TextAt(*OpenXlsFile(book), 0, 2, 0), "2026/12/02");
+
+  // A writer that fails halfway: the workbook, its lock and the folder stay
+  // as they were.
+  const auto fail_halfway = [](const std::string& temp) {
+    WriteFile(temp, "half");
+    throw WorkbookError("the disk is full", WorkbookFailure::kNoSpace);
+  };
+  EXPECT_THROW(ReplaceFileAtomically(book, book, fail_halfway, &lock), WorkbookError);
+  EXPECT_EQ(IdentityOfPath(book), written);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"关键字.xls"});
+  EXPECT_EQ(AcquireFailure(book), WorkbookFailure::kInUse);
   lock.Release();
   WorkbookLock other;
   EXPECT_NO_THROW(other.Acquire(book));
   // Nothing but the workbook is left in the folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
-    EXPECT_EQ(Utf8OfPath(entry.path().filename()), "关键字.xls");
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"关键字.xls"});
+}
+
+TEST(WorkbookWin32Test, FilesThatAreNoWorkbookAreRefused) {
+  const std::string folder = FreshFolder("refused");
+  const std::string path = Utf8OfPath(FsPath(folder) / FsPath("关键字.xls"));
+  // A name that does not exist is refused and not created.
+  EXPECT_THROW(OpenXlsFile(path), WorkbookError);
+  EXPECT_TRUE(AcquireFailure(path).has_value());
+  EXPECT_FALSE(NameExists(path));
+  // No bytes, a text, and the header of a compound file without the rest.
+  const std::string header = BytesOf(KORVAN_EXAMPLE_XLS).substr(0, 512);
+  ASSERT_EQ(header.size(), 512u);
+  for (const std::string& bytes : {std::string(), std::string("no workbook at all"), header}) {
+    WriteFile(path, bytes);
+    EXPECT_THROW(OpenXlsFile(path), WorkbookError) << bytes.size() << " bytes";
+  }
+}
+
+TEST(WorkbookWin32Test, NewFileLeavesANameThatExistsAlone) {
+  const std::string folder = FreshFolder("new");
+  const std::string book = CopyOfExample(folder, "book.xls");
+  const std::string target = Utf8OfPath(FsPath(folder) / FsPath("副本.xls"));
+  const std::set<std::string> both{"book.xls", "副本.xls"};
+  const auto write = [](const std::string& temp) { WriteFile(temp, "korvan"); };
+  // Another program takes the name while the new file is being written.
+  const auto overtaken = [&](const std::string& temp) {
+    write(temp);
+    WriteFile(target, "other");
+  };
+  EXPECT_FALSE(WriteNewFileAtomically(target, book, overtaken).has_value());
+  EXPECT_EQ(BytesOf(target), "other");
+  EXPECT_EQ(NamesIn(folder), both);
+  // The name is taken from the start.
+  EXPECT_FALSE(WriteNewFileAtomically(target, book, write).has_value());
+  EXPECT_EQ(BytesOf(target), "other");
+  EXPECT_EQ(NamesIn(folder), both);
+  // Once it is free, the file is written.
+  std::filesystem::remove(FsPath(target));
+  EXPECT_TRUE(WriteNewFileAtomically(target, book, write).has_value());
+  EXPECT_EQ(BytesOf(target), "korvan");
+}
+
+TEST(WorkbookWin32Test, LockIsRefusedBesideOfficeLockFiles) {
+  const std::string folder = FreshFolder("office");
+  const std::string book = CopyOfExample(folder, "keywords.xls");
+  // LibreOffice's, Excel's, and Word's for a name longer than six characters.
+  for (const char* name : {".~lock.keywords.xls#", "~$keywords.xls", "~$ywords.xls"}) {
+    const std::string beside = Utf8OfPath(FsPath(folder) / FsPath(name));
+    WriteFile(beside, "someone");
+    EXPECT_EQ(AcquireFailure(book), WorkbookFailure::kOpenInOffice) << name;
+    std::filesystem::remove(FsPath(beside));
+    EXPECT_FALSE(AcquireFailure(book).has_value()) << name;
+  }
+  // The owner file of another workbook does not count.
+  WriteFile(Utf8OfPath(FsPath(folder) / FsPath("~$other.xls")), "someone");
+  EXPECT_FALSE(AcquireFailure(book).has_value());
 }
 
 TEST(WorkbookWin32Test, OfficeLockFilesAndChangesOnDiskSendSavesBeside) {
